The tests for the one-number cuts of the mixed sample text, cp932Left, cp932Right and cp932Mid without a count, each repeat the same table and loop, so a change to how the cuts are checked has to be made three times. The offset conversion test writes the same pairs of positions separately for each direction, and it leaves some character starts and the middle of "い" unchecked. Please state the shared checking once, and have the conversion test cover both directions at every character start and at the end. All present expectations must stay.

Three tests do the same thing with different functions. For cp932Left, cp932Right and the form of cp932Mid that takes only a start, the code declares an array of std::pair<int, std::string>, loops over it with a structured binding, calls the function on kMixed and streams the number into the failure message. Only the function and the rows differ. The rows are what a reader wants to see, and the loop around them is copied machinery.

The conversion test has a different kind of repetition. It checks that CP932 offset 3 maps to UTF-8 offset 4, and further down it checks that UTF-8 offset 4 maps back to 3. The end of the text is handled the same way, with 7 and kMixed.size() written once per direction. These are single facts about the layout of kMixed, but they stand in separate statements, so nothing makes it obvious that a pair is missing from one side. In fact offsets 0 and 1 are checked only through utf8Position, and the starts of "い" and "c" are not checked in either direction.

For the cuts I want one function, expectCutsOfMixed, that takes the cut and its table. The cut can be a plain function pointer, because cp932Left, cp932Right and the shorter cp932Mid all take a std::string_view and an int and return a std::string. A template parameter would be worse here: cp932Mid is overloaded, so its bare name could not be deduced, and the call would need a cast or a lambda. With the pointer type spelled out in the parameter, the compiler selects the two-parameter cp932Mid by itself.

I considered a parameterised gtest suite instead. That would turn each row into its own test and would need a fixture, an instantiation and generated names, which is more structure than the loops it replaces. It would also move the rows away from the comments that explain them. Passing a table to a small function keeps each comment directly above its rows.

A concrete row shows that the checks do not change. In the cp932Left table, {2, "a"} makes the present loop call vd::cp932Left(kMixed, 2), compare the result with "a" and append 2 to the message on a mismatch. In the new form, expectCutsOfMixed receives vd::cp932Left as cut, calls cut(kMixed, 2), compares with the same "a" and appends the same 2. The {2, "c"} row for cp932Right goes through the identical path with the other pointer. Every row of the three tables is carried over as it stands.

One difference is visible when a check fails: gtest reports the line inside expectCutsOfMixed rather than a line in the test. I accept that, because gtest also prints the name of the running test, and each of the three tests calls the function only once. The test name and the streamed argument together therefore identify the row. Keeping EXPECT_EQ rather than ASSERT_EQ also means that a bad row does not hide the rows after it, just as today.

For the conversions I want a table of character boundaries, each holding a CP932 offset and the matching UTF-8 offset, with both functions checked on each entry. In kMixed, "あ" and "い" take two bytes in CP932 and three in UTF-8, so the pairs are 0 and 0, 1 and 1, 3 and 4, 4 and 5, 6 and 8, and finally 7 and kMixed.size(), which is 9. The starts of "い" and "c" are covered this way, and a pair can no longer be checked in one direction and forgotten in the other.

Offsets inside a double-byte character cannot go into that table, because they do not convert back to themselves. CP932 offset 2 lies inside "あ", so utf8Position gives 4, but cp932Position of 4 is 3 and not 2. That check therefore stays a separate statement with its value of 4u. Beside it I want offset 5, which lies inside "い" and must move forward to "c" at UTF-8 offset 8. The present test never passes 5, and the new one expects 8u.

The new expectations rest on the declared contract and not on a guess about the implementation. The header says that utf8Position gives the character that starts at or after the offset, and that cp932Position takes a character boundary. Every UTF-8 offset in the table is such a boundary or the end of the text, so cp932Position is never asked about the middle of a character, for which the header promises nothing.

Two includes belong with this. The function pointer type names std::string_view, and the tables use std::pair, so I want <string_view> and <utility> included directly rather than arriving through other headers. The things to confirm on review are that no existing row or expected value is lost, and that the cp932Mid table still exercises the overload without a count, which the pointer type guarantees.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,17 @@
 // "a" byte 0, "あ" bytes 1-2, "b" 3, "い" 4-5, "c" 6: double-byte characters at odd positions,
 // so every cut at an even position falls inside one.
 const std::string kMixed = "aあbいc";
+
+// A cut that takes one CP932 byte count or position. The exact signature also selects the
+// overload of cp932Mid without a count.
+using CutFunction = std::string (*)(std::string_view utf8, int argument);
+
+// Checks the cut of kMixed for each {argument, expected text}.
+void expectCutsOfMixed(CutFunction cut, const std::vector<std::pair<int, std::string>>& cases)
+{
+    for (const auto& [argument, expected] : cases)
+        EXPECT_EQ(cut(kMixed, argument), expected) << argument;
+}
 
 TEST(Cp932Text, WidthCountsCp932Bytes)
 {
@@ -36,12 +49,10 @@
 {
     // A cut that would land inside a double-byte character stops before it: count 2 ends inside
     // "あ" (bytes 1-2), leaving only "a"; a zero or negative count gives empty text.
-    const std::pair<int, std::string> cases[] = {
+    expectCutsOfMixed(vd::cp932Left, {
         {-1, ""}, {0, ""}, {1, "a"}, {2, "a"}, {3, "aあ"}, {4, "aあb"},
         {5, "aあb"}, {6, "aあbい"}, {7, kMixed}, {100, kMixed},
-    };
-    for (const auto& [count, expected] : cases)
-        EXPECT_EQ(vd::cp932Left(kMixed, count), expected) << count;
+    });
 }
 
 TEST(Cp932Text, MidIsClampedAndNeverSplitsACharacter)
@@ -62,23 +73,19 @@
 
     // Without a count Mid runs to the end of the text; a first at or past the end gives empty
     // text.
-    const std::pair<int, std::string> toEnd[] = {
+    expectCutsOfMixed(vd::cp932Mid, {
         {-3, kMixed}, {0, kMixed}, {1, "あbいc"}, {2, "bいc"}, {5, "c"}, {7, ""}, {50, ""},
-    };
-    for (const auto& [first, expected] : toEnd)
-        EXPECT_EQ(vd::cp932Mid(kMixed, first), expected) << first;
+    });
 }
 
 TEST(Cp932Text, RightNeverSplitsACharacter)
 {
     // Right counts back from the end and skips a character cut by its start: count 2 would begin
     // inside "い" (bytes 4-5), so only "c" remains.
-    const std::pair<int, std::string> cases[] = {
+    expectCutsOfMixed(vd::cp932Right, {
         {-1, ""}, {0, ""}, {1, "c"}, {2, "c"}, {3, "いc"}, {4, "bいc"},
         {5, "bいc"}, {6, "あbいc"}, {7, kMixed}, {99, kMixed},
-    };
-    for (const auto& [count, expected] : cases)
-        EXPECT_EQ(vd::cp932Right(kMixed, count), expected) << count;
+    });
 }
 
 TEST(Cp932Text, PadCountsCp932Bytes)
@@ -95,16 +102,18 @@
 
 TEST(Cp932Text, PositionsConvertBetweenUtf8AndCp932)
 {
-    EXPECT_EQ(vd::utf8Position(kMixed, 0), 0u);
-    EXPECT_EQ(vd::utf8Position(kMixed, 1), 1u);
-    // CP932 offset 2 falls inside "あ", which takes UTF-8 bytes 1-3, so it moves forward to UTF-8
-    // offset 4, where "b" starts.
-    EXPECT_EQ(vd::utf8Position(kMixed, 2), 4u); // inside "あ": the next character, "b"
-    EXPECT_EQ(vd::utf8Position(kMixed, 3), 4u);
-    EXPECT_EQ(vd::utf8Position(kMixed, 7), kMixed.size());
-    // UTF-8 offset 4 is "b", which sits at CP932 offset 3.
-    EXPECT_EQ(vd::cp932Position(kMixed, 4), 3);
-    EXPECT_EQ(vd::cp932Position(kMixed, kMixed.size()), 7);
+    // {CP932 offset, UTF-8 offset} of each character and of the end; both directions must agree.
+    // "あ" and "い" take two bytes in CP932 and three in UTF-8.
+    const std::pair<int, std::size_t> boundaries[] = {
+        {0, 0u}, {1, 1u}, {3, 4u}, {4, 5u}, {6, 8u}, {7, kMixed.size()},
+    };
+    for (const auto& [cp932, utf8] : boundaries) {
+        EXPECT_EQ(vd::utf8Position(kMixed, cp932), utf8) << cp932;
+        EXPECT_EQ(vd::cp932Position(kMixed, utf8), cp932) << utf8;
+    }
+    // A CP932 offset inside a double-byte character moves forward to the next character.
+    EXPECT_EQ(vd::utf8Position(kMixed, 2), 4u); // inside "あ": "b"
+    EXPECT_EQ(vd::utf8Position(kMixed, 5), 8u); // inside "い": "c"
 }
 
 TEST(Cp932Chars, YieldsEachCharacterWithItsCp932Form)
